The owner PIN set-up test spells out the search for its two PIN fields each time it types. It never checks that either field or the create button exists, so a renamed control would fail in a confusing way. The typing helper also accepts a field name, although its callers all use the default. Simplify the field lookups, and report a missing control directly. The existing checks stay.

The set-up part of the owner test types into two fields, `newPin` and `repeatPin`, in two rounds, and each of the four calls to `QTest::keyClicks` runs its own `findChild<PinField *>` on the dialog. Meanwhile `typePin` has the same search in its own form: it takes the topmost content and converts a `const char *` through `QLatin1String`. Its `field` parameter defaults to "pinField", and the calls in this test class pass only the PIN. The parameter therefore offers a choice that nobody makes, while the one test that needs other field names cannot use the helper, because `typePin` also presses Enter.

The repetition hides a weakness. `typePin` verifies its pointer before typing, but the set-up test passes the search result straight to `keyClicks`, and it dereferences `create` without a check. If `newPin` were renamed, the search would give null. As far as I know, Qt Test then sends the keys to whichever widget has the focus, so the failure would appear later, probably at `QVERIFY(create->isEnabled())`, and would point at the button rule instead of the missing field. If `createPin` were renamed, the first `create->isEnabled()` would go through a null pointer and probably crash the whole test program.

I will put the lookup in one small fixture function, `pinField`, which returns the named field of the topmost content, or null. `typePin` will use it with the fixed name and lose its second parameter. The set-up test will fetch both fields and the button once, verify all three, and then type through the pointers. I considered extending `typePin` with a flag for the Enter key, but the set-up test has to look at the button between keystrokes and submits with a click, so a flag would only make the helper harder to read. I also keep `QVERIFY` out of `pinField`: the check macros leave a function with a plain return, which does not suit one that returns a pointer.

Holding the pointers across both rounds is safe because nothing in between closes the dialog; the test only types and reads `isEnabled()`. The wait for `newOwnerPinDialog` still comes before the lookups, and `typePin` still waits for a dialog before it searches, so `topmostContent()` is asked at the same moments as today.

The entries themselves do not change. After "123" in both fields the button must be disabled, after "4" in `newPin` the fields hold 1234 and 123 and it must still be disabled, and after "4" in `repeatPin` both hold 1234 and it must be enabled. With a dialog that lacks `repeatPin`, the present lines go on typing with a null target, whereas the new ones stop at `QVERIFY(repeatPin)` before any key is sent. No new test case is needed, since the existing assertions already pin down this behaviour.

@@ -112,13 +112,20 @@
         return m && m->isShowing() ? m->text() : QString();
     }
 
+    // The PIN field with this object name in the topmost content. It is null when there is none, so
+    // callers verify it before they type.
+    PinField *pinField(const QString &name) const
+    {
+        return navigator->topmostContent()->findChild<PinField *>(name);
+    }
+
     // Types into the topmost dialog's PIN field and presses Enter.
-    void typePin(const QString &pin, const char *field = "pinField")
+    void typePin(const QString &pin)
     {
         // The check macros leave a function with a plain return, so this helper has to stay void,
         // and a failure here ends the helper but not the test that called it.
         QTRY_VERIFY(navigator->topmostKind() == Navigator::RouteKind::Dialog);
-        auto *input = navigator->topmostContent()->findChild<PinField *>(QLatin1String(field));
+        PinField *input = pinField(u"pinField"_s);
         QVERIFY(input);
         // With an empty PIN no key is sent here, and the field receives Enter alone.
         QTest::keyClicks(input, pin);
@@ -275,16 +282,21 @@
 
         QTest::mouseClick(f.tiles(u"ownerTile"_s).at(0), Qt::LeftButton);
         QTRY_VERIFY(f.navigator->topmostContent()->objectName() == u"newOwnerPinDialog"_s);
-        QWidget *dialog = f.navigator->topmostContent();
-        auto *create = dialog->findChild<QPushButton *>(u"createPin"_s);
-        QTest::keyClicks(dialog->findChild<PinField *>(u"newPin"_s), u"123"_s);
-        QTest::keyClicks(dialog->findChild<PinField *>(u"repeatPin"_s), u"123"_s);
+        PinField *newPin = f.pinField(u"newPin"_s);
+        PinField *repeatPin = f.pinField(u"repeatPin"_s);
+        auto *create = f.navigator->topmostContent()->findChild<QPushButton *>(u"createPin"_s);
+        // Checked before any key is sent, so that a missing control is reported as such.
+        QVERIFY(newPin);
+        QVERIFY(repeatPin);
+        QVERIFY(create);
+        QTest::keyClicks(newPin, u"123"_s);
+        QTest::keyClicks(repeatPin, u"123"_s);
         QVERIFY(!create->isEnabled()); // three digits are too few
         // keyClicks adds to what the field already holds, so the new PIN is now 1234 against a
         // repeated 123. The button needs both at least four digits and two equal entries.
-        QTest::keyClicks(dialog->findChild<PinField *>(u"newPin"_s), u"4"_s);
+        QTest::keyClicks(newPin, u"4"_s);
         QVERIFY(!create->isEnabled()); // not repeated yet
-        QTest::keyClicks(dialog->findChild<PinField *>(u"repeatPin"_s), u"4"_s);
+        QTest::keyClicks(repeatPin, u"4"_s);
         QVERIFY(create->isEnabled());
         QTest::mouseClick(create, Qt::LeftButton);
         QTRY_VERIFY(f.navigator->currentScreen()->objectName() == u"cashierScreen"_s);
